The key letters of log kinds are kept distinct only by care: a letter given to two kinds, or one already used by the root or a grouping node, still compiles and makes tree keys ambiguous. The build should refuse such a table.

The `kinds` table gives each log kind a folder letter and an item letter, and these letters share one space with `RootLetter` and the grouping letters S, T, U and M. A key carries only its value and its letter, so each letter has to mean one thing. Nothing in the table enforces that. It is a `static const` array that accepts any characters, so a slip made while adding a kind compiles cleanly and shows up only as a wrong node or a wrong log in the window.

Every letter and caption id in the table is a constant, so the table can be `constexpr` and a `static_assert` next to it can judge it. I prefer this to a check at run time, which would repeat the same work on unchanging data and fail only once the program is running. The check has to know the grouping letters. `IsGroupingLetter` holds them, but it is an ordinary function that other files use through its declaration, so I can't make it `constexpr` here alone. I therefore move its condition into a local `constexpr` helper, `IsGrouping`, and let `IsGroupingLetter` return the helper's answer. A second list of S, T, U and M inside the check could fall out of step.

For each letter, `LettersAreUnique` counts its uses in both columns of all rows and adds one if the letter belongs to the root or a grouping node. A sound letter counts exactly 1, its own use. Suppose the bar hole row gets the item letter `G` instead of `a`. Today that compiles, and a lookup of `G` probably returns the interval row, because that row comes first. With the check, `G` counts 2 and the build stops. Giving that row `S` also counts 2, once for the row and once for the grouping. Case still matters, so `a` for bar hole logs and `A` for another kind's folder can coexist.

The present table passes, and its rows and their order stay as they are, so callers that walk `Kinds()` get the same entries. `IsGroupingLetter` still accepts S, T, U and M and refuses `I`. The build itself exercises the new rule, so a run-time test need only pin down those `IsGroupingLetter` answers.

@@ -21,6 +21,28 @@
 constexpr QChar Separator = u'|';
 constexpr QChar Escape = u'\\';
 
+// The condition of IsGroupingLetter, in a form the check below can use while compiling.
+constexpr bool IsGrouping(QChar letter)
+{
+    return letter == u'S' || letter == u'T' || letter == u'U' || letter == u'M';
+}
+
+// Whether each folder and item letter has one meaning: used once in the whole table, and neither
+// the root's letter nor a grouping letter.
+constexpr bool LettersAreUnique(const std::array<KindInfo, 10>& kinds)
+{
+    for (const KindInfo& k : kinds) {
+        for (QChar letter : {k.folderLetter, k.itemLetter}) {
+            int uses = (letter == RootLetter || IsGrouping(letter)) ? 1 : 0;
+            for (const KindInfo& other : kinds)
+                uses += int(other.folderLetter == letter) + int(other.itemLetter == letter);
+            if (uses != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Case counts: "a" marks a bar hole log in the list, "A" the alarm trend folder. A letter used
@@ -29,7 +51,7 @@
 {
     // clang-format off
     // kind, folder letter, item letter, caption, icon
-    static const std::array<KindInfo, 10> kinds{{
+    static constexpr std::array<KindInfo, 10> kinds{{
         {KindInterval,      u'I', u'G', TextIntervalTrend,       "Interval0"},
         {KindBarHole,       u'J', u'a', TextBarHole,             "Barhole"},
         {KindBumpTest,      u'N', u'b', TextBumpTest,            "BumpTest"},
@@ -42,6 +64,7 @@
         {KindSensorHistory, u'X', u'Q', TextSensorChangeHistory, "Change"},
     }};
     // clang-format on
+    static_assert(LettersAreUnique(kinds), "a key letter has more than one meaning");
     return kinds;
 }
 
@@ -76,7 +99,7 @@
 // GroupClause with an empty clause for that folder.
 bool IsGroupingLetter(QChar letter)
 {
-    return letter == u'S' || letter == u'T' || letter == u'U' || letter == u'M';
+    return IsGrouping(letter);
 }
 
 int PlaceholderKind(QChar groupingLetter)
